The UI gallery is meant to tell from a screenshot what happened to each control, but only the "Press me" button, the slider and the joystick report anything in a label. The toggle, the dropdown, both input fields, the disabled button and the "New!" badge have no such label. Give each of these a readout next to it: on or off, the chosen option, the number the integer field holds (or that it holds none, or too long a one), the letters used against the name field's limit, and the clicks taken. The existing click and slider labels must keep their names, places and wording.

The comment on GalleryReadout states its purpose: a control's state appears in a label next to it, so that a screenshot tells what happened. The class falls short of that. It declares label references called toggle and dropdown, but it has no reference to a toggle or dropdown control from which Update could read a state. The only controls it watches are the slider and the stick.

The building code has the same gap. The toggle is created and switched on without notification, and then nothing else happens to it. The result of UiFactory::Dropdown is discarded. The two input fields get their content type and their character limit, but the readout never learns of them. The disabled button and the badge have no listener, so a click that wrongly got through to the disabled one would leave no trace in a picture.

There are two ways to feed a label here. Update polls the slider and the stick, while the button uses an onClick listener. I keep that division, because it follows what the controls offer. A toggle, a dropdown and a field each hold their current state in a public member, so polling always shows the truth, even when a script sets the value without notification. A click leaves no state behind, so it has to be counted when it occurs.

The alternative is to subscribe to onValueChanged on every control. I decide against it because this same code already uses SetIsOnWithoutNotify and SetValueWithoutNotify, and the labels would miss such changes. It would also need one listener per control, each with its own check that the readout is still alive, where polling needs one line per control.

The dropdown label shows the option's text, because "Medium" says more in a screenshot than the index 1. Dropdown::value and Dropdown::options are both public, so the index could lie outside the list, for instance after the options have been emptied. ChosenOption therefore checks the index against both ends and gives "none" instead of reading past the vector.

The integer field needs more than a copy of its text, since the field already displays that. What the picture cannot tell is whether the text amounts to a number. The content rule allows digits and one leading minus sign, so an empty text and a lone "-" are both possible, and so are more digits than an int can hold. I parse with std::from_chars, which does not throw and reports the two kinds of failure separately. std::stoi would need exception handling for input that is perfectly normal while someone is typing.

Take "-" typed into the integer field. Today nothing outside the field reacts to it. With the new code from_chars reports an invalid argument and the label reads "Number: none". If the text becomes "-12", the label reads "Number: -12". For "99999999999" the result is out of range for a 32-bit int, and the label reads "Number: too long". Leading zeros disappear, so "007" is shown as 7, which is right for a label that reports the value and not the spelling.

The name field has a limit of 16, and InputField counts that limit in code points. The readout has to count the same way, or it could show 17 of 16 for a name that the field rightly accepts. CodePoints skips UTF-8 continuation bytes, so a three-letter name in which one letter takes two bytes has a size() of 4 but is shown as "Letters: 3 of 16". The limit comes from the field itself, so the number is not written down a second time in Update.

For clicks, the present listener raises clickCount and rewrites one label. Three buttons now need this, so I put the count and its label into a small ClickCounter, and the readout gets one for each button. The listener captures the weak reference to the readout and a pointer to the member that it should raise. A click that comes after the readout is gone therefore still does nothing, as it does now. The disabled button's counter is useful precisely because it should stay at 0: Button::onClick is documented to run only while the button is interactable.

The layout has a catch in the first row. The click label currently finds its place by undoing the step that next has made, with y + 56 + 18. After the first call y is -164, so this gives -90, the top of the button. Every further label would need the same arithmetic with its own row height. I keep the row's top in a variable instead, as the slider already does. The click label still lands at -90, because by holds exactly the value that next(56) returned.

The labels beside the controls share one column, which starts at 40 + 320 + 20 = 380 and is 200 wide, so it ends at 580. A text such as "Number: -2147483648" may be too wide for that at the normal font size, and two wrapped lines would probably overflow a row of 48. The report helper therefore turns wrapping off and sets a minimum font size of 14, which according to Text shrinks the whole line until it fits. The click and slider labels go through the same helper, but their short texts should fit at full size and look as before.

The badge sits at the other side of the panel, so its label goes below it. The badge is 56 high, its top is at -100, and the tween scales it by up to 1.08 about its upper right corner. At its largest it reaches down to about -160.5, so a label that starts at -166 stays clear of it. The label is a child of the panel and not of the badge, so it does not pulse along.

What reaches the rest of the program is small. I know that the platform start-up registers the scene and that the UI scenario script uses it, so the names "ClickCount" and "SliderValue" have to survive, together with the wording "Clicks: " and "Slider: ". They do. The new objects get names of their own. The description at the top of the source speaks only of slider and stick state and of a single click count, so it has to be brought up to date. I also include the standard headers for from_chars, snprintf and std::string directly.

A test should build the scene, run a frame and find "Toggle: on", "Choice: Low", "Number: none" and "Letters: 0 of 16". It should then flip the toggle, choose the third option, and set the integer field's text to "-" and to an overlong number, checking the label after an update each time. Pressing the disabled button must leave its label at "Clicks: 0", while pressing the badge must raise only the badge's count. It still has to be checked that the field updates its text member during typing and not only when the edit ends, although the comment on its onValueChanged suggests that it does.

@@ -2,11 +2,17 @@
  * Builds a test canvas with controls in a left column and a scroll view, a joystick and a pulsing
  * badge on the right. The registered scene builder calls BuildUiGallery, which creates the widgets
  * under one panel and gives a readout component on that panel references to the ones it has to
- * watch. From then on the component copies slider and stick state into labels and a progress bar
- * on each update. Button clicks take another path: a listener raises the count in the same
- * component and rewrites its label.
+ * watch. From then on the component copies the state of the toggle, slider, dropdown, input fields
+ * and stick into labels, and the slider's place into a progress bar, on each update. Button clicks
+ * take another path: a listener on each button raises that button's count in the same component
+ * and rewrites its label.
  */
 #include "platform/ui/ui_gallery.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -24,24 +30,77 @@
 
 namespace {
 
+void ShowText(const Ref<Text>& label, const std::string& text)
+{
+    if (auto* t = label.Get()) t->text = text;
+}
+
+// Counts in code points, as InputField::characterLimit does: a UTF-8 continuation byte (10xxxxxx)
+// belongs to the letter before it, so a letter of two bytes counts once.
+int CodePoints(const std::string& s)
+{
+    int n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The number an integer field holds. While typing, the field also lets through texts that are no
+// int: an empty one, a lone minus sign, and more digits than an int can take.
+std::string IntegerState(const std::string& s)
+{
+    int value = 0;
+    const char* end = s.data() + s.size();
+    auto [rest, error] = std::from_chars(s.data(), end, value);
+    if (error == std::errc::result_out_of_range) return "too long";
+    if (error != std::errc() || rest != end) return "none";
+    return std::to_string(value);
+}
+
+std::string ChosenOption(const plinthar::Dropdown& d)
+{
+    if (d.value < 0 || d.value >= int(d.options.size())) return "none";
+    return d.options[size_t(d.value)];
+}
+
+// The clicks one button has taken, and the label that shows them.
+struct ClickCounter {
+    Ref<Text> label;
+    int count = 0;
+    void Add()
+    {
+        ++count;
+        ShowText(label, "Clicks: " + std::to_string(count));
+    }
+};
+
 // Shows a control's state in a label next to it, so that a screenshot tells what happened.
 class GalleryReadout final : public Component {
 public:
-    Ref<Text> clicks, slider, toggle, dropdown, joystick;
+    // Raised by the listeners on the buttons; the other labels are rewritten by Update.
+    ClickCounter press, disabled, badge;
+    Ref<Text> toggle, slider, dropdown, number, letters, joystick;
     // These are weak references, tested before use, so a destroyed widget simply stops being
     // reported.
+    Ref<plinthar::Toggle> toggleControl;
     Ref<plinthar::Slider> sliderControl;
+    Ref<plinthar::Dropdown> dropdownControl;
+    Ref<plinthar::InputField> numberField, nameField;
     Ref<plinthar::Joystick> stick;
     Ref<Image> progress;
-    int clickCount = 0;
     void Update() override
     {
+        if (auto* c = toggleControl.Get()) ShowText(toggle, c->isOn ? "Toggle: on" : "Toggle: off");
         if (auto* s = sliderControl.Get()) {
-            if (auto* t = slider.Get()) t->text = "Slider: " + std::to_string(int(s->value));
+            ShowText(slider, "Slider: " + std::to_string(int(s->value)));
             // The bar takes the slider's place within its range, not its raw value: 20 on a range
             // of 0 to 100 gives a fill of 0.2.
             if (auto* p = progress.Get()) p->fillAmount = s->normalizedValue();
         }
+        if (auto* d = dropdownControl.Get()) ShowText(dropdown, "Choice: " + ChosenOption(*d));
+        if (auto* f = numberField.Get()) ShowText(number, "Number: " + IntegerState(f->text));
+        if (auto* f = nameField.Get())
+            ShowText(letters, "Letters: " + std::to_string(CodePoints(f->text)) + " of " + std::to_string(f->characterLimit));
         if (auto* j = stick.Get(); j && joystick) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "Stick: %.2f, %.2f", j->Horizontal(), j->Vertical());
@@ -76,37 +135,59 @@
     // Hands out the top of the next row and moves the cursor down by the row's height plus a gap
     // of 18. The first call, next(56), returns -90 and leaves y at -164.
     auto next = [&](float h) { float at = y; y -= h + 18; return at; };
-
-    GameObject* button = UiFactory::Button(panel, "Button", "Press me", {0, 1}, {x, next(56)}, {w, 56});
-    // next(56) has already moved y on, so adding 56 + 18 back gives the button's own row: -164 +
-    // 74 = -90.
-    GameObject* clicks = UiFactory::Label(panel, "ClickCount", "Clicks: 0", {0, 1}, {x + w + 20, y + 56 + 18}, {200, 56});
-    readout->clicks = clicks->GetComponent<Text>();
+    // Puts the label that reports a control to its right, in the row whose top is `top`. A text
+    // too wide for the 200 units is drawn smaller on its one line instead of wrapping out of the
+    // row.
+    auto report = [&](const std::string& name, const std::string& text, float top, float h) {
+        Text* t = UiFactory::Label(panel, name, text, {0, 1}, {x + w + 20, top}, {200, h})->GetComponent<Text>();
+        t->wrap = false;
+        t->minFontSize = 14;
+        return t;
+    };
     // The listener holds a reference instead of the raw pointer, so a click that comes after the
     // readout is gone does nothing.
     Ref<GalleryReadout> r(readout);
-    button->GetComponent<plinthar::Button>()->onClick.AddListener([r] {
-        if (!r) return;
-        ++r->clickCount;
-        if (auto* t = r->clicks.Get()) t->text = "Clicks: " + std::to_string(r->clickCount);
-    });
-
-    GameObject* toggle = UiFactory::Toggle(panel, "Toggle", "Sound effects", {0, 1}, {x, next(48)}, {w, 48});
+    auto countClicks = [&](GameObject* clicked, ClickCounter GalleryReadout::*counter, Text* label) {
+        (readout->*counter).label = label;
+        clicked->GetComponent<plinthar::Button>()->onClick.AddListener([r, counter] {
+            if (auto* g = r.Get()) (g->*counter).Add();
+        });
+    };
+
+    // Each row's top is kept in a variable because the control and its label share the row, and a
+    // second call to next would move down again.
+    float by = next(56);
+    GameObject* button = UiFactory::Button(panel, "Button", "Press me", {0, 1}, {x, by}, {w, 56});
+    countClicks(button, &GalleryReadout::press, report("ClickCount", "Clicks: 0", by, 56));
+
+    float ty = next(48);
+    GameObject* toggle = UiFactory::Toggle(panel, "Toggle", "Sound effects", {0, 1}, {x, ty}, {w, 48});
     toggle->GetComponent<plinthar::Toggle>()->SetIsOnWithoutNotify(true);
-
-    // Kept in a variable because the slider and its value label share the row, and a second call
-    // to next would move down again.
+    readout->toggleControl = toggle->GetComponent<plinthar::Toggle>();
+    readout->toggle = report("ToggleValue", "Toggle: on", ty, 48);
+
     float sy = next(40);
     GameObject* slider = UiFactory::Slider(panel, "Slider", {0, 1}, {x, sy}, {w, 40}, 0, 100, true);
     slider->GetComponent<plinthar::Slider>()->SetValueWithoutNotify(20);
     readout->sliderControl = slider->GetComponent<plinthar::Slider>();
-    readout->slider = UiFactory::Label(panel, "SliderValue", "Slider: 20", {0, 1}, {x + w + 20, sy}, {200, 40})->GetComponent<Text>();
-
-    UiFactory::Dropdown(panel, "Dropdown", {"Low", "Medium", "High"}, {0, 1}, {x, next(48)}, {w, 48});
-    GameObject* number = UiFactory::InputField(panel, "IntegerField", "A whole number", {0, 1}, {x, next(48)}, {w, 48});
+    readout->slider = report("SliderValue", "Slider: 20", sy, 40);
+
+    float dy = next(48);
+    GameObject* dropdown = UiFactory::Dropdown(panel, "Dropdown", {"Low", "Medium", "High"}, {0, 1}, {x, dy}, {w, 48});
+    readout->dropdownControl = dropdown->GetComponent<plinthar::Dropdown>();
+    readout->dropdown = report("DropdownValue", "Choice: Low", dy, 48);
+
+    float iy = next(48);
+    GameObject* number = UiFactory::InputField(panel, "IntegerField", "A whole number", {0, 1}, {x, iy}, {w, 48});
     number->GetComponent<plinthar::InputField>()->contentType = ContentType::IntegerNumber;
-    GameObject* name = UiFactory::InputField(panel, "TextField", "Name (16 letters)", {0, 1}, {x, next(48)}, {w, 48});
+    readout->numberField = number->GetComponent<plinthar::InputField>();
+    readout->number = report("IntegerValue", "Number: none", iy, 48);
+
+    float ny = next(48);
+    GameObject* name = UiFactory::InputField(panel, "TextField", "Name (16 letters)", {0, 1}, {x, ny}, {w, 48});
     name->GetComponent<plinthar::InputField>()->characterLimit = 16;
+    readout->nameField = name->GetComponent<plinthar::InputField>();
+    readout->letters = report("TextLength", "Letters: 0 of 16", ny, 48);
 
     // A progress bar that follows the slider, and a disabled button.
     GameObject* bar = GameObject::Create("Progress", &panel->transform());
@@ -129,8 +210,11 @@
     // Agrees with the slider's starting value of 20 out of 100; Update overwrites it.
     fi->fillAmount = 0.2f;
     readout->progress = fi;
-    GameObject* off = UiFactory::Button(panel, "Disabled", "Not now", {0, 1}, {x, next(48)}, {w, 48});
+    float oy = next(48);
+    GameObject* off = UiFactory::Button(panel, "Disabled", "Not now", {0, 1}, {x, oy}, {w, 48});
     off->GetComponent<plinthar::Button>()->SetInteractable(false);
+    // Has to stay at 0 however often the button is pressed.
+    countClicks(off, &GalleryReadout::disabled, report("DisabledClicks", "Clicks: 0", oy, 48));
 
     // Right column: a scroll view, a joystick and a pulsing badge.
     GameObject* list = UiFactory::ScrollView(panel, "ScrollView", {0, 1}, {620, -90}, {300, 420});
@@ -167,6 +251,12 @@
 
     GameObject* badge = UiFactory::Button(panel, "Badge", "New!", {1, 1}, {-60, -100}, {150, 56});
     badge->GetComponent<RectTransform>()->pivot = {1, 1};
+    // A sibling of the badge, so it does not pulse along. The badge grows from its upper right
+    // corner to 56 * 1.08, about 60.5 units, and so reaches down to -160.5 at most.
+    GameObject* badgeClicks = UiFactory::Label(panel, "BadgeClicks", "Clicks: 0", {1, 1}, {-60, -166}, {150, 36});
+    badgeClicks->GetComponent<RectTransform>()->pivot = {1, 1};
+    badgeClicks->GetComponent<Text>()->alignment = TextAnchor::MiddleCenter;
+    countClicks(badge, &GalleryReadout::badge, badgeClicks->GetComponent<Text>());
     // Runs on real time, so the badge keeps pulsing when the game's time scale is zero.
     Tween::Scale(*badge, {1.08f, 1.08f, 1}, 0.6f).SetEase(EaseType::InOutSine).SetPingPong().SetRealTime();
     return canvas;
